The wait window is created at program start and kept for later use, but it only works properly once. After its gauge has filled, showing the window again gives a full gauge that no longer moves, and the window never closes by itself. Its wait cursor is also cleared only by closing, so hiding the window or destroying it while shown leaves the whole application with a wait cursor. A showing after a filled gauge should start again from 0 and close when full, and the cursor should be cleared in those two cases too. A gauge still running when the window appears should carry on as today.

The window's gauge starts with the object, not with its first appearance. The constructor sets a one-second interval, connects the timeout to `AdvanceGauge()` and starts the timer, so the gauge fills about 100 seconds later whether or not anyone has seen the window. When the value reaches 100, `AdvanceGauge()` stops `gaugeTimer` and calls `close()`. The program creates this window at start-up and keeps it for a later long operation, so the first run will probably often end before the window is ever shown.

Nothing in the present showing path restarts that run. For a show that is not spontaneous, `showEvent()` centres the window and sets the wait cursor, and it touches neither the gauge nor the timer. A window shown after the run has ended therefore appears with a full gauge. Since the timer is stopped, no timeout arrives to close it, and the caller has to remove it.

The cursor has a related problem. It is set in `showEvent()` and cleared in `closeEvent()`, and the comment at the top of the file admits that a plain `hide()` would leave it set. That matters because the cursor applies to the whole application: the user sees a busy pointer over windows that are ready for input. Destroying the window while it is shown has the same effect, because the defaulted destructor does not go through `closeEvent()`.

I treat both as one piece of work: a window that is kept and reused must begin each use in a working state and leave nothing behind. For the gauge, the natural place is `showEvent()`, inside the existing check for a non-spontaneous event, so that restoring a minimised window does not count as a new use. The restart goes before the centring and the cursor. Qt delivers this event before the window appears on screen, so the old full gauge should not flash up first.

I considered resetting the gauge in `AdvanceGauge()` right after the close. That would either leave the timer running on a hidden window, which would then go through `close()` roughly every 100 seconds for nothing, or leave it stopped and still need a start on showing. It would also change the value that a caller reads after the gauge has filled. Restarting on showing avoids both.

I also considered restarting the gauge at every showing. The file states that the gauge and timer work from construction on, and callers may depend on a run that is already under way. So the restart applies only when the run is over, which I define as the timer being inactive and the value being at least 100. Both conditions are needed. A timer that somebody has stopped at 40 is not a finished run, and a value of 100 with an active timer still closes the window at the next timeout.

For the cursor, an override of `hideEvent()` would be the usual choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. The class already overrides `event()`, which receives `QEvent::Hide` before `QWidget` handles it, so that function can deal with a second event type. I turn its single condition into a switch; the activation case keeps its guarded call to `ProcessPendingEvents()` and its comment. The hide case ignores spontaneous events for the same reason as `showEvent()`: a window minimised by the window system is still in use, and the cursor would not be set again when it returns.

Destruction needs its own step. By the time the `QWidget` destructor runs, virtual calls no longer reach this class, so a hide performed there would bypass the new case. The destructor of `WaitWindow` therefore calls `hide()` itself when the window is visible. At that point the override and `boxes_` are still usable, and the cursor is cleared through the same guarded handler as for any other hide.

I leave the logic of `closeEvent()` alone. It clears the cursor once the close is allowed, and a refused close keeps both the window and its cursor. An accepted close of a visible window now calls `RestoreCursor()` twice, once there and once for the hide that follows. That should be harmless, since the application keeps at most one override cursor and clearing an absent one should do nothing. Removing the call from `closeEvent()` would change what closing an already hidden window does, because such a window gets no hide event, so I record that in the comment.

Take a window first shown 150 seconds after construction. Under the present code the gauge stands at 100, the timer is inactive, and the window stays up until someone closes it. Under the new code `GaugeRunIsOver()` returns true, the gauge goes to 0, the timer starts, and the window closes after about 100 seconds. If the same window is shown 40 seconds after construction instead, the timer is active, so the gauge carries on from 40 and the window closes about 60 seconds later, as it does now.

For the cursor, take `show()` followed by `hide()`. At present `showEvent()` sets `Qt::WaitCursor` and nothing clears it, so the override cursor survives the window. With the hide case, `RestoreCursor()` runs during `hide()` and the override is gone when the call returns. The numbers 0, 100 and 1000 are now used in more than one function or belong to the same definition of a run, so I give them names in one place. The file's opening comment also has to change, because its remark about a plain `hide()` becomes false.

A test can do all this without waiting, because `AdvanceGauge()` is public. It should call it 100 times, show the window, and check that the gauge reads 0 and that the timer named `gaugeTimer` is active; another 100 calls should hide the window again. A second case should advance 40 times, show the window and still find 40. For the cursor, the tests should check that no override cursor remains after `hide()` and after deleting a shown window.

@@ -1,8 +1,10 @@
 /*
  * Runs a borderless window whose gauge and timer work from construction on, whether it is shown or
  * not. Qt's events and the timer lead to small public handlers, called inside a guard that is
- * given boxes_. The wait cursor is set on showing and cleared in closeEvent(), so a plain hide()
- * would leave it set. A full gauge takes the same close path as any other call of close().
+ * given boxes_. The wait cursor is set on showing and cleared in closeEvent() and on hiding, so
+ * close(), a plain hide() and the destruction of a shown window all clear it. A full gauge stops
+ * the timer and takes the same close path as any other call of close(); the next showing then
+ * begins a new run, while a run still under way is left alone.
  */
 #include "windows/WaitWindow.h"
 
@@ -23,6 +25,21 @@
 using orvanel::desktop::ConnectGuarded;
 using orvanel::desktop::Guarded;
 
+namespace {
+
+// One run of the gauge: from kGaugeStart, one step every kGaugeStepMs, until kGaugeFull.
+constexpr int kGaugeStart = 0;
+constexpr int kGaugeFull = 100;
+constexpr int kGaugeStepMs = 1000;
+
+// A run is over once the full gauge has stopped the timer. A timer stopped earlier, or a full
+// gauge whose timer still runs, is not the end of a run.
+bool GaugeRunIsOver(const QTimer& timer, int gaugeValue) {
+    return !timer.isActive() && gaugeValue >= kGaugeFull;
+}
+
+}  // namespace
+
 WaitWindow::WaitWindow(orvanel::desktop::MessageBoxService& boxes, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       ui(std::make_unique<Ui::WaitWindow>()),
@@ -40,17 +57,24 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     gaugeTimer->setObjectName(QStringLiteral("gaugeTimer"));
-    gaugeTimer->setInterval(1000);
+    gaugeTimer->setInterval(kGaugeStepMs);
     ConnectGuarded(boxes_, this, gaugeTimer, &QTimer::timeout, [this] { AdvanceGauge(); });
-    // From 0, at one step a second, the gauge is full after about 100 seconds.
+    // The first run begins here, shown or not, and is full after about 100 seconds. Later runs
+    // begin in showEvent().
     gaugeTimer->start();
 }
 
-WaitWindow::~WaitWindow() = default;
+WaitWindow::~WaitWindow() {
+    // QWidget's destructor no longer reaches event() of this class, so a window that is still
+    // shown is hidden here, which clears its wait cursor.
+    if (isVisible()) {
+        hide();
+    }
+}
 
 void WaitWindow::AdvanceGauge() {
     ui->gauge->setValue(std::min(ui->gauge->value() + 1, ui->gauge->maximum()));
-    if (ui->gauge->value() >= 100) {
+    if (ui->gauge->value() >= kGaugeFull) {
         gaugeTimer->stop();
         close();
     }
@@ -65,10 +89,21 @@
 void WaitWindow::RestoreCursor() { orvanel::desktop::SetScreenCursor(std::nullopt); }
 
 bool WaitWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) {
-        // Waiting events run here, before QWidget handles the activation, so other handlers may
-        // run nested inside this one.
-        Guarded(boxes_, this, [this] { ProcessPendingEvents(); });
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Waiting events run here, before QWidget handles the activation, so other handlers
+            // may run nested inside this one.
+            Guarded(boxes_, this, [this] { ProcessPendingEvents(); });
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide, such as minimising, keeps the cursor: showEvent() does not set
+            // it again when the window comes back.
+            if (!event->spontaneous()) {
+                Guarded(boxes_, this, [this] { RestoreCursor(); });
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -76,6 +111,13 @@
 void WaitWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!event->spontaneous()) {
+        // Without a new run the window would come up full and, its timer stopped, never close.
+        Guarded(boxes_, this, [this] {
+            if (GaugeRunIsOver(*gaugeTimer, ui->gauge->value())) {
+                ui->gauge->setValue(kGaugeStart);
+                gaugeTimer->start();
+            }
+        });
         CentreOnScreen();
         Guarded(boxes_, this, [this] { ShowWaitCursor(); });
     }
@@ -86,7 +128,8 @@
     const bool ran = Guarded(boxes_, this, [&] {
         AllowClose(canClose);
         // The cursor is cleared only once the close is allowed; a refused close leaves the window
-        // up with its wait cursor.
+        // up with its wait cursor. Hiding clears it as well, but a window closed while hidden
+        // gets no Hide event.
         if (canClose) {
             RestoreCursor();
         }
